ExportDBContext on the map part only gives a correct record when the caller passes a buffer that is already zeroed. If the buffer still holds an older record, slots beyond the player's current scores, bought maps or take-tools keep their old contents, and the next load takes them for real progress. We want to be able to export into a reused buffer and read back exactly what was exported, within the existing slot limits. The record layout must stay the same, and exporting into a zeroed buffer must give the same bytes as today.

ExportDBContext writes the marker and then fills three areas of the record: scores, bought maps and take-tools. Each loop stops when its container runs out, so the slots after the last entry are never touched. The comment there admits this: they read back as empty only if the buffer already holds zeros. The function therefore depends on a precondition that its signature does not express, and a caller who breaks it still gets true back.

The effect is easy to show with scores. Suppose the buffer holds an older record with slots {1, 150}, {2, 90} and {3, 200}, and the part now has the single score 320 for way point 1. Under the present lines slot 0 becomes {1, 320}, while slots 1 and 2 keep {2, 90} and {3, 200}. Loading accepts scores with non-zero ids, so points 2 and 3 come back as played. With the new lines slot 0 is again {1, 320}, but slots 1 and 2 become {0, 0}, and so does every later score slot.

A leftover slot can also damage a score that was exported correctly. If the part has only {5, 300} and the old buffer has {5, 100} in slot 1, the present lines produce a record with id 5 twice. The loader probably goes through the slots in order and lets the later one win, in which case the best score drops from 300 to 100. Once slot 1 is cleared, id 5 occurs once and keeps 300. Bought maps have the same weakness, and so do take-tools: a list of two ids leaves the four remaining positions as they were.

I could zero the buffer at the top of the function, but that would be wrong. Each part writes its own areas of a shared record, so clearing the whole buffer would wipe what other parts have already put there. Asking callers to zero the buffer first only moves the hidden precondition elsewhere. A memset over the three areas before the existing loops would work, but it needs the area sizes spelled out a second time and writes the used slots twice. I prefer to let each loop run to the end of its area and write zeros once the entries are used up.

The score and bought-map loops are the same code apart from the value type, since both write an id and then a value 4 bytes later, in steps of 8 bytes. I put that into one small template, WriteSlots, which takes the offset, the slot count and the map. Its static_cast to int turns a bought flag into 1 or 0, exactly what the conditional expression gives today, and leaves a score unchanged. Take-tools are bare ids in steps of 4 bytes, so they keep their own loop, with 0 for positions past the end of the list. Zero already means no tool there.

The limits do not move. A std::map iterates by ascending id, so when there are more entries than slots, the highest ids are still the ones left out. A take list longer than kMaxTakeTools is still cut to its first kMaxTakeTools ids. The length check stays ahead of every write, so a short or null buffer is rejected untouched. On a zeroed buffer the result is byte for byte the same, because the extra writes only put zeros over zeros. The cost is a fixed pass over about 8 KB per export, which is negligible for a save.

Three comments go with the behaviour. The one about unwritten slots in ExportDBContext becomes false and has to be replaced. The file's opening comment should state that an export fills its areas completely, because that is now something callers can rely on. The remark in UpdateTakeList covers only a list that is too long, so I extend it to say what happens to a short one.

A test should fill a buffer with a non-zero byte pattern, export a part with a few scores, one bought map and two take-tools, and load the result into a fresh part. The scores, the purchase and the tools should match, with zeros for the other four tools. It should also check that bytes just outside the part's areas keep the pattern, and that exports into a patterned and a zeroed buffer agree within those areas. An export from an empty part over a full older record is worth adding as the extreme case.

@@ -4,7 +4,8 @@
  * stars and open states are computed at each call from the configured tables. A score leads
  * through the way point's row to its level's thresholds, which give the stars, and stars open the
  * next point or map. OnSetDBContext and ExportDBContext use the same record offsets, so they must
- * change together.
+ * change together. An export fills each of the part's areas to the end, with zeros where there is
+ * no entry, so the buffer passed in need not be cleared first.
  */
 #include "player/CMapPart.h"
 
@@ -54,6 +55,28 @@
     IFightDataLoader* fights = center ? center->GetFightDataLoader() : nullptr;
     return fights ? fights->GetFightData(point.fightid) : nullptr;
 }
+
+// Writes a whole area of {id, value} slots: the entries by ascending id, then zeros in every slot
+// left over, so nothing that the buffer held there before reads back as an entry. With more
+// entries than slots, the highest ids are left out.
+template <typename Value>
+void WriteSlots(char* record, int offset, int slotCount, const std::map<int, Value>& entries)
+{
+    auto it = entries.begin();
+    for (int i = 0; i < slotCount; ++i)
+    {
+        int id = 0;
+        int value = 0;
+        if (it != entries.end())
+        {
+            id = it->first;
+            value = static_cast<int>(it->second); // a bought flag becomes 1 or 0
+            ++it;
+        }
+        WriteRecordInt(record, offset + 8 * i, id);
+        WriteRecordInt(record, offset + 8 * i + 4, value);
+    }
+}
 } // namespace
 
 bool CMapPart::Create(ISL_Object* owner, void*, int)
@@ -116,28 +139,15 @@
     if (!record || length < R::kSize)
         return false;
     WriteRecordInt(record, R::kOffStayPoint, m_stayPoint);
-    // Slots past the last entry are not written, so they read back as empty only if the buffer
-    // already holds zeros there. With more scores than slots, the highest ids are left out.
-    int i = 0;
-    for (const auto& entry : m_scores)
-    {
-        if (i >= R::kMaxScores)
-            break;
-        WriteRecordInt(record, R::kOffScores + 8 * i, entry.first);
-        WriteRecordInt(record, R::kOffScores + 8 * i + 4, entry.second);
-        ++i;
-    }
-    i = 0;
-    for (const auto& entry : m_boughtMaps)
-    {
-        if (i >= R::kMaxBoughtMaps)
-            break;
-        WriteRecordInt(record, R::kOffBoughtMaps + 8 * i, entry.first);
-        WriteRecordInt(record, R::kOffBoughtMaps + 8 * i + 4, entry.second ? 1 : 0);
-        ++i;
-    }
-    for (i = 0; i < R::kMaxTakeTools && i < static_cast<int>(m_takeTools.size()); ++i)
-        WriteRecordInt(record, R::kOffTakeTools + 4 * i, m_takeTools[static_cast<std::size_t>(i)]);
+    // Only this part's areas are cleared where unused; the rest of the record belongs to others.
+    WriteSlots(record, R::kOffScores, R::kMaxScores, m_scores);
+    WriteSlots(record, R::kOffBoughtMaps, R::kMaxBoughtMaps, m_boughtMaps);
+    const int toolCount = static_cast<int>(m_takeTools.size());
+    for (int i = 0; i < R::kMaxTakeTools; ++i)
+    {
+        const int id = i < toolCount ? m_takeTools[static_cast<std::size_t>(i)] : 0;
+        WriteRecordInt(record, R::kOffTakeTools + 4 * i, id);
+    }
     return true;
 }
 
@@ -173,7 +183,7 @@
 void CMapPart::UpdateTakeList(std::vector<int> tools)
 {
     // A longer list is kept whole in memory, but ExportDBContext writes just the first
-    // kMaxTakeTools.
+    // kMaxTakeTools. A shorter one is filled up with 0 (no tool) in the record.
     m_takeTools = std::move(tools);
 }
 
